The shortcut tests for GetValue, SaveValue, DelValue, GetAppData, SaveAppData and the file associations mostly follow one path per member. They do not cover replacing a stored value, SecKey2 suffixes that name a sibling or a deeper section, an installation entry that differs between the two roots, saving to the machine root alone, an association without its optional verbs, or several extra verbs in one call. Failing shortcuts are also not checked for leaving stored settings alone. Please cover these cases, because programs keep their settings through these calls and a regression would go unnoticed.

The registry control's shortcuts are what programs use to keep settings, and each of them combines several inputs: a name, a section suffix, a root, some flags. The present tests check each member carefully, but mostly along one combination. I want to widen the combinations without touching any existing check, and I want every new expectation to follow from something the tests or the headers already state.

The clearest gap is SecKey2. The comment in its test says that the third argument is joined to SectionKey with no separator added, and then explains the result for "\Window". That suffix starts with a backslash, so it cannot show whether a separator is added. If the control began to insert a backslash when the suffix lacks one, a check with "\Window" would still pass.

A suffix of "2" does show it. The section key in these tests ends in Test, so the value has to land in a sibling section ending in Test2. With a separator added it would land in a section 2 below Test. The new test saves under "", "2", "\Window" and "\Window\Main", then checks the bytes in each section, and finally confirms that no value exists under the form with the extra backslash. Today no value is saved with such a suffix, so either behaviour would pass.

The four sections in that test all hold a value with the same name and a different text. That is deliberate: if a shortcut ignored the suffix, the last save would overwrite the others and the second loop would fail. Deleting the sibling afterwards and reading the child again shows that DelValue removes the value in one section only. In the existing suffix test I add the same idea on a small scale, by saving a "Width" of 320 in the section itself and checking that it survives the deletion of the one below.

Replacing a stored value is the second gap. Text is stored with its terminating NUL, so 640 occupies four bytes. If I save 640 and then 80 under the same name, the stored bytes must be the two digits and the NUL, three bytes in all. A longer text replaced by a shorter one is the useful order, because leftover bytes would show. The registry header also says that value names compare without case, so saving "WIDTH" has to replace "Width" instead of creating a second value.

For GetValue I add a small table of defaults: False, a text, a positive number and a negative number. Each row reads a missing name, checks the returned text and the stored bytes, and then reads again with a different default. The second read must give the stored text as a String. For the row with False, the first call gives "False" and stores six bytes, and the second call still gives "False" although its default is "other". I compare only the text of the first result, because the type returned for each kind of default is not something I want to assume.

Most of the new calls go through RegClient. It passes its arguments by position under the member ids, and it always sends the fallback and the section suffix even when the caller leaves them out. Compiled programs use that path, so it deserves coverage beside the direct calls by id. An omitted fallback arrives as 0, which is why a read of "Count" with no default has to store "0".

The failure test uses a suffix with a doubled backslash for the failing get and save, and it sets SectionKey again at the start of each round. What it does not check is the data. I save "kept" under "X" in the section itself beforehand, which is the same name the failing get and save use. After each failure the stored bytes must still be "kept". At the start of each round, reading "X" after SectionKey is set must also give "kept", so the test now shows that a program can carry on after a failure by setting SectionKey.

I considered resetting the cursor at the end of each round instead, but the comment there explains the reset at the start, and moving it would only blur that. The extra read comes before takeStatus, so its codes are drained and the check for Err_GenInfoNotSet still looks at the code of the failing call.

For GetAppData, the present check passes the current-user root and expects "/", because nothing is found there. That shows the fallback, but not that an entry in that root is actually read. The new test stores an entry of the same name under both roots with different paths, so an argument that is ignored gives the wrong path. One path contains a blank in the folder and the other a blank in the name, and a third entry sits directly below the root folder. That last one, "/atroot", splits into "/" and "atroot", and its full form is "/atroot" again.

I do not add the full form of an entry without any slash. Whether that gives the entry as stored or the split parts put together again is probably settled in the control, but nothing here states it, so a test would only be my guess.

SaveAppData takes two flags, and RegClient defaults them to the current user on and the machine off. The new table covers the current user alone, the machine alone and both. For each row it reads the name and the path under both roots, with "none" as the fallback where nothing may be written. A further save to the same program checks that a new path replaces the old one. I leave out the call with both flags off, since its meaning is not stated anywhere.

The association test ends with one triple making one verb. I add a separate test with its own class, so its state does not mix with the existing one. It creates the association with the three optional flags false and expects the open command but no print, new or add verb. Five extra items are then refused as an incomplete list and write nothing, while six items make two verbs, each with its own text and command. The open command has to survive the additions.

The test that goes through the registration tool saves and reads a setting late-bound, but it does not delete one. I add DelValue there, check that the value is gone, and let the next read store its new default. This runs after the check of the exact Status sequence, so that sequence stays as it is, and the final check that some codes were raised still holds.

To keep the new cases short I give the test class two helpers, one that compares stored text including its NUL and one that expects a value to be missing. They print the key and the name on failure, because several callers are loops. The part of the key shared by the installation entries and program sections is derived from kKey, so the new tests do not repeat it as a literal. The existing checks keep their own explicit byte counts, which are useful documentation of the format.

@@ -14,7 +14,22 @@
 const winreg::HKEY kHKCU = winreg::HKEY_CURRENT_USER;
 const winreg::HKEY kHKLM = winreg::HKEY_LOCAL_MACHINE;
 
-class RegShortcutsTest : public RegFixture {};
+// The first two parts of kKey: the installation entries and the programs' own sections lie below it.
+const QString kSuite = kKey.section('\\', 0, 1);
+
+class RegShortcutsTest : public RegFixture {
+ protected:
+  // The current-user value holds exactly this text and its terminating NUL.
+  void expectText(const QString& key, const QString& name, const QByteArray& text) {
+    QByteArray bytes = text;
+    bytes.append('\0');
+    EXPECT_EQ(bytes, stored(kHKCU, key, name).second) << key.toStdString() << " : " << name.toStdString();
+  }
+  // The current-user value does not exist.
+  void expectNone(const QString& key, const QString& name) {
+    EXPECT_EQ(0xFFFFFFFFu, stored(kHKCU, key, name).first) << key.toStdString() << " : " << name.toStdString();
+  }
+};
 
 TEST_F(RegShortcutsTest, GetValueWritesTheDefaultOfAMissingSetting) {
   const Variant first = reg_->call(kGetValue, {"FirstRun", true});
@@ -34,6 +49,46 @@
   EXPECT_EQ("", reg_->get(kValueKey).toString());
 }
 
+TEST_F(RegShortcutsTest, GetValueStoresEachKindOfDefaultAsText) {
+  struct Row {
+    const char* name;
+    Variant fallback;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"Hidden", false, "False"},
+      {"Colour", "blue", "blue"},
+      {"Height", 480, "480"},
+      {"Offset", -5, "-5"},
+  };
+  RegClient client(reg_->object());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(QString(row.text), client.GetValue(row.name, row.fallback).toString());
+    expectText(kKey, row.name, row.text);
+    // Once stored, the text wins over whatever default the next caller brings.
+    const Variant again = client.GetValue(row.name, "other");
+    EXPECT_EQ(Variant::Type::String, again.type());
+    EXPECT_EQ(QString(row.text), again.toString());
+  }
+  // The typed call sends 0 for an omitted default, and that is stored too.
+  EXPECT_EQ("0", client.GetValue("Count").toString());
+  expectText(kKey, "Count", "0");
+}
+
+TEST_F(RegShortcutsTest, SaveValueReplacesWhatIsStored) {
+  RegClient client(reg_->object());
+  EXPECT_TRUE(client.SaveValue("Width", 640));
+  // A shorter text leaves nothing of the longer one behind.
+  EXPECT_TRUE(client.SaveValue("Width", 80));
+  expectText(kKey, "Width", "80");
+  // Value names compare without case, so this is the same value again.
+  EXPECT_TRUE(client.SaveValue("WIDTH", 1024));
+  expectText(kKey, "Width", "1024");
+  client.DelValue("Width");
+  expectNone(kKey, "WIDTH");
+}
+
 TEST_F(RegShortcutsTest, SecKey2IsAppendedAsItStands) {
   // The third argument is joined to SectionKey with no separator added, so "\Window" gives the
   // section key followed by \Window.
@@ -41,9 +96,33 @@
   // The stored value "640" is 4 bytes with its NUL.
   EXPECT_EQ(QByteArray("640", 4), stored(kHKCU, kKey + "\\Window", "Width").second);
   EXPECT_EQ("640", reg_->call(kGetValue, {"Width", 1, "\\Window"}).toString());
+  // The same name in the section itself is another value, which the deletion below it spares.
+  EXPECT_TRUE(reg_->call(kSaveValue, {"Width", 320}).toBool());
   reg_->call(kDelValue, {"Width", "\\Window"});
+  expectText(kKey, "Width", "320");
   // 0xFFFFFFFF is the missing-value marker that stored returns.
   EXPECT_EQ(0xFFFFFFFFu, stored(kHKCU, kKey + "\\Window", "Width").first);
+  EXPECT_EQ(kKey, reg_->get(kSectionKey).toString());
+}
+
+TEST_F(RegShortcutsTest, SecKey2MayNameASiblingOrADeeperSection) {
+  struct Row {
+    const char* suffix;
+    const char* text;
+  };
+  // Without a leading backslash the suffix lengthens the last part of the key: "2" gives Test2.
+  const Row rows[] = {{"", "base"}, {"2", "sibling"}, {"\\Window", "child"}, {"\\Window\\Main", "grandchild"}};
+  RegClient client(reg_->object());
+  for (const Row& row : rows) EXPECT_TRUE(client.SaveValue("Place", row.text, row.suffix)) << row.text;
+  // Read only after all are saved, so a suffix that was ignored shows as an overwritten text.
+  for (const Row& row : rows) {
+    expectText(kKey + row.suffix, "Place", row.text);
+    EXPECT_EQ(QString(row.text), client.GetValue("Place", "d", row.suffix).toString());
+  }
+  EXPECT_EQ("none", winreg::readString(kHKCU, kKey + "\\2", "Place", "none")) << "no separator added";
+  client.DelValue("Place", "2");
+  expectNone(kKey + "2", "Place");
+  expectText(kKey + "\\Window", "Place", "child");
   EXPECT_EQ(kKey, reg_->get(kSectionKey).toString());
 }
 
@@ -54,6 +133,8 @@
     com::Args args;
     const char* firstLine;
   };
+  // A value of the same name in the section itself, which no failing call may touch.
+  EXPECT_TRUE(reg_->call(kSaveValue, {"X", "kept"}).toBool());
   // The doubled backslash in the suffix yields a key that neither the get nor the save can use,
   // and deleting a value that is not there fails the same way.
   const Row rows[] = {
@@ -65,6 +146,8 @@
     SCOPED_TRACE(row.why);
     // Resets the cursor each round, because a failing get or save leaves the suffix on SectionKey.
     reg_->let(kSectionKey, kKey);
+    // Setting SectionKey is all a program needs to do to go on after a failure.
+    EXPECT_EQ("kept", reg_->call(kGetValue, {"X", "d"}).toString());
     // Drains earlier codes so back() is the code from this row.
     takeStatus();
     const com::Error e = errorOf([&] { reg_->call(row.id, row.args); });
@@ -75,6 +158,7 @@
                   "used. SecKey is simple added to the end of SectionKey to form new SectionKey",
               e.description);
     EXPECT_EQ(Err_GenInfoNotSet, takeStatus().back());
+    expectText(kKey, "X", "kept");
     // The delete row has no suffix, so its SectionKey is unchanged and is not checked.
     if (row.id != kDelValue) {
       EXPECT_EQ(kKey + "\\\\bad", reg_->get(kSectionKey).toString()) << "not put back";
@@ -120,6 +204,34 @@
   EXPECT_EQ("/", client.GetAppData("Rolodane", EXE_path, HKEY_CURRENT_USER));
 }
 
+TEST_F(RegShortcutsTest, GetAppDataReadsTheRootItIsGiven) {
+  const QString entries = kSuite + "\\InstLoc";
+  winreg::writeString(kHKLM, entries, "Editor", "/machine/edit one");
+  winreg::writeString(kHKCU, entries, "Editor", "/user/my tools/edit");
+  winreg::writeString(kHKLM, entries, "AtRoot", "/atroot");
+  struct Row {
+    const char* app;
+    AppDataType what;
+    ERegistryClassConstants root;
+    const char* expected;
+  };
+  // Blanks do not split an entry, and one directly below the root folder has "/" as its path.
+  const Row rows[] = {
+      {"Editor", EXE_path, HKEY_LOCAL_MACHINE, "/machine/"},
+      {"Editor", EXE_name, HKEY_LOCAL_MACHINE, "edit one"},
+      {"Editor", EXE_path, HKEY_CURRENT_USER, "/user/my tools/"},
+      {"Editor", EXE_name, HKEY_CURRENT_USER, "edit"},
+      {"AtRoot", EXE_path, HKEY_LOCAL_MACHINE, "/"},
+      {"AtRoot", EXE_name, HKEY_LOCAL_MACHINE, "atroot"},
+      {"AtRoot", EXE_path_name, HKEY_LOCAL_MACHINE, "/atroot"},
+  };
+  RegClient client(reg_->object());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.app) + " " + std::to_string(row.what));
+    EXPECT_EQ(QString(row.expected), client.GetAppData(row.app, row.what, row.root));
+  }
+}
+
 TEST_F(RegShortcutsTest, SaveAppDataWritesBothRootsWithATrailingSlash) {
   reg_->let(kValueKey, "Keep");
   reg_->let(kValueType, REG_BINARY);
@@ -140,6 +252,28 @@
   EXPECT_EQ("Keep", reg_->get(kValueKey).toString());
   EXPECT_EQ(REG_BINARY, reg_->get(kValueType).toLong());
   EXPECT_EQ(0xFFFFFFFFu, stored(kHKCU, kKey, "Keep").first);
+}
+
+TEST_F(RegShortcutsTest, SaveAppDataWritesOnlyTheRootsAskedFor) {
+  struct Row {
+    const char* app;
+    bool currentUser;
+    bool machine;
+  };
+  const Row rows[] = {{"UserOnly", true, false}, {"MachineOnly", false, true}, {"BothRoots", true, true}};
+  RegClient client(reg_->object());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.app);
+    client.SaveAppData(row.app, "tool", "/opt/tool", row.currentUser, row.machine);
+    const QString section = kSuite + "\\" + row.app;
+    EXPECT_EQ(QString(row.currentUser ? "tool" : "none"), winreg::readString(kHKCU, section, "EXEname", "none"));
+    EXPECT_EQ(QString(row.currentUser ? "/opt/tool/" : "none"), winreg::readString(kHKCU, section, "EXEPath", "none"));
+    EXPECT_EQ(QString(row.machine ? "tool" : "none"), winreg::readString(kHKLM, section, "EXEname", "none"));
+    EXPECT_EQ(QString(row.machine ? "/opt/tool/" : "none"), winreg::readString(kHKLM, section, "EXEPath", "none"));
+  }
+  // Saving again after a move replaces the path.
+  client.SaveAppData("UserOnly", "tool", "/srv/tool");
+  EXPECT_EQ("/srv/tool/", winreg::readString(kHKCU, kSuite + "\\UserOnly", "EXEPath"));
 }
 
 TEST_F(RegShortcutsTest, FileTypeAssociations) {
@@ -178,6 +312,32 @@
   EXPECT_EQ("&Edit", winreg::readString(cr, "Quillmere.Document\\shell\\edit", ""));
   EXPECT_EQ("q /e \"%1\"", winreg::readString(cr, "Quillmere.Document\\shell\\edit\\command", ""));
   EXPECT_EQ(EXEAddAssoc_Added, takeStatus().back());
+}
+
+TEST_F(RegShortcutsTest, OptionalVerbsStayAwayAndSeveralExtraVerbsFitOneCall) {
+  const winreg::HKEY cr = winreg::HKEY_CLASSES_ROOT;
+  const QString shell = "Sample.Document\\shell\\";
+  // All three optional verbs are declined, which leaves only the open verb.
+  reg_->call(kCreateEXEAssociation, {"/opt/s/sample", "Sample.Document", "Sample text", "smp", Variant::missing(),
+                                     false, Variant::missing(), false, Variant::missing(), false, "", 0});
+  for (const char* verb : {"print", "new", "add"}) {
+    EXPECT_EQ("none", winreg::readString(cr, shell + verb, "", "none")) << verb;
+  }
+  reg_->let(kClassKey, HKEY_CLASSES_ROOT);
+  // A complete triple does not save a call whose second one is cut short.
+  const com::Error e = errorOf([&] {
+    reg_->call(kCreateAdditionalEXEAssociations, {"Sample.Document", "view", "&View", "s /v \"%1\"", "send", "&Send"});
+  });
+  EXPECT_EQ(kErrAssocParams, e.number);
+  EXPECT_EQ("none", winreg::readString(cr, shell + "view", "", "none")) << "five items write nothing";
+  // Two triples make two verbs, and the open verb stays as it was.
+  reg_->call(kCreateAdditionalEXEAssociations,
+             {"Sample.Document", "view", "&View", "s /v \"%1\"", "send", "&Send", "s /s \"%1\""});
+  EXPECT_EQ("&View", winreg::readString(cr, shell + "view", ""));
+  EXPECT_EQ("s /v \"%1\"", winreg::readString(cr, shell + "view\\command", ""));
+  EXPECT_EQ("&Send", winreg::readString(cr, shell + "send", ""));
+  EXPECT_EQ("s /s \"%1\"", winreg::readString(cr, shell + "send\\command", ""));
+  EXPECT_EQ("\"/opt/s/sample\" \"%1\"", winreg::readString(cr, shell + "open\\command", ""));
 }
 
 // The whole way, as a program meets the control: registered by the registration tool, created by
@@ -207,6 +367,11 @@
   // A save raises exactly key opened, value added and key closed, in that order.
   EXPECT_EQ((std::vector<int32_t>{Key_Opened, Val_Added, Key_Closed}), takeStatus());
   EXPECT_EQ("ftp.example", reg->call(kGetValue, {"Server", ""}).toString());
+  // A deleted setting is missing again, so the next read stores its own default.
+  reg->call(kDelValue, {"Server"});
+  expectNone(kKey, "Server");
+  EXPECT_EQ("unset", reg->call(kGetValue, {"Server", "unset"}).toString());
+  expectText(kKey, "Server", "unset");
   EXPECT_EQ("/suite/Shared/", reg->call(kGetAppData, {"Shared", EXE_path}).toString());
   EXPECT_FALSE(takeStatus().empty());
 }
